When a check in the ReportProgress test fails, the output does not say which report kind was being built, and two of the three kinds expect the same step count. A failure should identify the report kind, and whether the full or the cancelled run failed, so that the cause can be found without a debugger.

CountsHolderStepsAndCancels runs the same checks over FirstLast, TimeLogs and WhosInOut in one loop, and none of the checks carries a message. GoogleTest therefore prints the expressions, their values and the line number, and all three iterations share those line numbers. WhosInOut can be recognised in the full run by its expected count of 12, but FirstLast and TimeLogs both expect 3. In the cancelled run even that clue is gone, because the expected value of taken is 2 for every kind and the EXPECT_THROW text is identical each time.

Suppose TimeLogs announced 2 steps instead of 3. Today the failure shows announced as 2 and c.steps as 3, which is exactly what a fault in FirstLast would print. With a label on the case, the same failure also ends with "time logs, full run". Likewise, if the WhosInOut build ignored a false answer, the missing ReportCancelled would be reported with "who's in / out, cancelled run".

I put the label in the local Case struct as a const char* and stream it into each check. Streaming c.kind directly would not work, since ReportKind is a scoped enum with no stream operator that I know of, and a bare number would be a poor label anyway. SCOPED_TRACE around the loop body would name the kind too, but it would need a second trace to tell the two runs apart, and streaming keeps the text beside the check it explains. The label comes first in the struct, so the three brace initialisers have to change with it.

The kinds, the expected counts, both callbacks and the expected exception keep their values, so the test accepts and rejects the same behaviour as before. The streamed text is printed only on failure, which means a passing run looks no different. No further test is needed for this; temporarily changing one expected count is enough to check by hand that the message reads well.

@@ -365,19 +365,22 @@
     f.source.AddHolder(102, "BRUNO", 1, false);
     f.source.AddHolder(103, "CAROL", 1, false);
     struct Case {
+        // Printed when a check fails: the kinds share the checks, and two of them the step count.
+        const char* name;
         ReportKind kind;
         int steps;
     };
     // Who's IN / OUT takes 12 steps, four passes over the three holders.
-    for (const Case c : {Case{ReportKind::FirstLast, 3}, Case{ReportKind::TimeLogs, 3},
-                         Case{ReportKind::WhosInOut, 12}}) {
+    for (const Case c : {Case{"first in last out", ReportKind::FirstLast, 3},
+                         Case{"time logs", ReportKind::TimeLogs, 3},
+                         Case{"who's in / out", ReportKind::WhosInOut, 12}}) {
         int announced = 0, taken = 0;
         // The first callback records the announced count. The second counts each step and always
         // answers true, so the run completes and the two counts must agree.
         ReportProgress progress{[&](int n) { announced = n; }, [&] { return ++taken > 0; }};
         BuildReport(c.kind, ReportFixture::Params(), f.source, At("2004-06-30 10:00"), &progress);
-        EXPECT_EQ(announced, c.steps);
-        EXPECT_EQ(taken, c.steps);
+        EXPECT_EQ(announced, c.steps) << c.name << ", full run";
+        EXPECT_EQ(taken, c.steps) << c.name << ", full run";
 
         taken = 0;
         // No announce callback is given. The step callback answers true once and false on its
@@ -385,8 +388,9 @@
         ReportProgress stop{nullptr, [&] { return ++taken < 2; }};
         EXPECT_THROW(
             BuildReport(c.kind, ReportFixture::Params(), f.source, At("2004-06-30 10:00"), &stop),
-            ReportCancelled);
-        EXPECT_EQ(taken, 2);
+            ReportCancelled)
+            << c.name << ", cancelled run";
+        EXPECT_EQ(taken, 2) << c.name << ", cancelled run";
     }
 }
 
